The span kernel tests can pass while a kernel writes where it must not. The complex multiply cases size every plane to exactly the tested length, so a write past the end goes unchecked. Neither the real nor the complex cases notice when a call changes an operand that is not its output. The operands are also given equal lengths, so taking the element count from the wrong one goes unseen. Please make the tests fail in these situations, for both kernel sets, and keep the existing accuracy checks as strict as they are.

The tests compare results well, but they are weak on what a kernel leaves alone. In the real test, every operand holds three elements more than `n`, and those three are recorded from `out` before the call and compared afterwards. That is the only check on memory outside the results. The complex test has no such check: each of its six planes is created with `static_cast<size_t>(n)` elements, and after the call only `out.re[i]` and `out.im[i]` are compared.

The cause in the complex test is the plane size. A kernel that handles its tail with a full vector step would store past the end of the vector, which is undefined behaviour in the test process. It might crash somewhere unrelated, or it might do nothing visible at all. Neither outcome is a test failure that names the kernel and the element, and a silent pass is the worse of the two.

Take a complex product with `n` equal to 5 and a faulty kernel that computes the last element with a 4-wide store. It writes elements 4 to 7, of which 5, 6 and 7 lie outside the 5-element plane. All ten comparisons succeed under the present lines, because elements 0 to 4 are right. With 16 spare elements the plane holds 21 elements, the stray stores land inside the vector, and the comparison against the copy in `original` reports elements 5, 6 and 7.

The second gap is shared by both tests. The real test looks only at `out`, so when the output is a span of its own, nothing checks that `a`, `b` and `c` still hold their inputs. The complex test already has `original`, a full copy of the planes, yet it uses that copy only to compute the expected values. A kernel that used an input plane as scratch space would return correct results, destroy its caller's data and still pass.

For example, suppose the output lies over `a`, and a faulty multiply stores its products in `b` as well. Every `out[i]` is within tolerance, and the three guard elements of `out` are intact, so the present lines pass. Under the new lines `b` is compared with `b0` from element 0, and the failure names `b` and the first index at which the product differs from the old value.

The rule I want to express is the same in both tests: the first `n` elements of an output may change, and everything else keeps its value. I therefore put the comparison in one helper, `expectUnchanged`, which takes the vector, its copy from before the call and the first index that must be unchanged. For an output that index is `n`, and for any other vector it is 0. Comparing element by element makes the failure message give the index, which a comparison of two whole vectors leaves the reader to find.

The equality in the helper is exact, and that is right here even though the results need a tolerance. An element that nobody writes has no rounding to allow for. The random inputs and the filler 42 are ordinary finite numbers, so there is no NaN that would compare unequal to itself. The results continue to go through `expectNear` with the same arguments, so the accuracy checks are neither looser nor tighter.

I choose 16 spare elements instead of keeping three. Three are enough to notice an overrun that starts right after `n`, but a wider store would run beyond them and corrupt the heap before the assertion is reached. The widest step that these tests have in mind is 16 elements, so even a full step taken at length 0 stays inside a vector of 16 elements. The failure is then an ordinary assertion and not a crash.

Changing the sizes does not disturb the existing inputs. `randomFloats` fills its vector in order from a generator seeded afresh, so a longer vector starts with the same values as a shorter one with the same seed. The first `n` inputs of each real and complex case are therefore the ones used today, and only the tail is new. Length 0 gains something too, because the complex planes are then no longer empty and a stray write has somewhere to show up.

Aliasing needs care, because the output may be one of the operands. In the real test I compare addresses: the vector that `out` refers to is checked from `n`, and the others are checked from 0. This includes `own` when the output lies over an operand, so `own` needs a copy as well. In the complex test the plane index decides, since `layout.outRe` and `layout.outIm` say which planes are outputs. That works for crossed layouts without a special case.

The third gap concerns the element count. The kernels' contract says that the first operand sets the count and that the others must hold at least as many elements. The complex test gives all three views the extent `n`, and the real test wraps all its operands with `n`. A kernel that read the count from its output would behave identically there, and the mistake would only hurt a caller whose output is larger than its first operand.

I cover this in a separate test instead of lengthening the extents in the existing cases. In those cases the output can be the first operand itself, and two views of one span with different extents would make the aliasing cases harder to read. The new test runs each of the four kernels twice, first with equal extents and then with everything after the first operand longer by the spare length, and it expects the same output both times. With `n` equal to 1, a kernel that takes the count from its output writes 17 elements in the second run, whereas the first run leaves 42 in elements 1 to 16.

Comparing two runs of the same kernel also keeps that test independent of rounding. Both runs use the same input storage and the same count, and the output vectors are refilled by assigning a vector of equal size, which should reuse their storage. Exact equality is therefore a fair expectation whether or not the products are fused. A kernel that overran in both runs would slip through this comparison, but the guard checks in the other two tests catch that case.

Two comments have to follow the code. The one on `span` speaks of the vector's tail being left outside the view, which is not so when the longer extent covers the whole vector, so I reword it. The overview at the top should mention the new checks. The kernels themselves stay as they are. From their documented contract I expect them to pass, though that still has to be confirmed by running both kernel sets, and a failure in any of these checks would point to a real defect in a kernel.

@@ -4,7 +4,9 @@
  * reference. The parameter sets combine each kernel set with each way the output can overlap an
  * input: a span of its own, in place over a real operand, or any mix of input planes for the
  * complex product. Each case runs every length in the table, and expectNear sets the tolerance
- * from the exact value and the size of the products.
+ * from the exact value and the size of the products. Each case also checks that the call changes
+ * nothing but the first n elements of the output, and a further test gives the later operands
+ * longer extents than the first, which alone sets the element count.
  */
 #include <cmath>
 #include <ostream>
@@ -64,7 +66,21 @@
     EXPECT_NEAR(actual, exact, tolerance) << what << " at " << i;
 }
 
-// Wraps only the first n elements, leaving the vector's tail outside the view as a guard.
+// Elements that the vectors hold past the n a kernel is to process. A whole 16-wide step too many
+// still lands inside the vector, so an overrun fails a check instead of corrupting the heap.
+constexpr int64_t guardLength = 16;
+
+// Checks that v still holds the values of before, from element first to the end. The comparison
+// is exact, since an element that is not written has no rounding.
+void expectUnchanged(const std::vector<float>& v, const std::vector<float>& before, int64_t first,
+                     const char* what)
+{
+    ASSERT_EQ(v.size(), before.size()) << what;
+    for (size_t i = static_cast<size_t>(first); i < before.size(); ++i)
+        EXPECT_EQ(v[i], before[i]) << what << " changed at " << i;
+}
+
+// Wraps only the first n elements; any elements after them stay outside the view as a guard.
 ArrayView<1> span(std::vector<float>& v, int64_t n)
 {
     return {{n}, v.data()};
@@ -107,21 +123,19 @@
         for (int64_t n : lengths)
         {
             SCOPED_TRACE(testing::Message() << kernels.name << " op " << op << " n " << n);
-            // Operands hold a few more elements than n: the kernels must not touch them.
-            const size_t size = static_cast<size_t>(n) + 3;
+            // Operands hold guardLength more elements than n: the kernels must not touch them.
+            const size_t size = static_cast<size_t>(n + guardLength);
             // Different seeds keep the operands distinct. The own output starts at 42 so that a
             // kernel writing past n would show up in the guard.
             std::vector<float> a = randomFloats(size, 1), b = randomFloats(size, 2),
                                c = randomFloats(size, 3), own(size, 42.0f);
             // Copies taken before the call, because an in-place output overwrites the very operand
             // it aliases.
-            const std::vector<float> a0 = a, b0 = b, c0 = c;
+            const std::vector<float> a0 = a, b0 = b, c0 = c, own0 = own;
             std::vector<float>& out = outputIs == OutputIs::A   ? a
                                       : outputIs == OutputIs::B ? b
                                       : outputIs == OutputIs::C ? c
                                                                 : own;
-            // The three elements past n, recorded before the call and compared after it.
-            const std::vector<float> guard(out.begin() + n, out.end());
             switch (op)
             {
             case Multiply:
@@ -146,8 +160,13 @@
                 // once before c is added or subtracted.
                 expectNear(out[i], exact, std::fabs(product), "out", i);
             }
-            EXPECT_EQ(std::vector<float>(out.begin() + n, out.end()), guard)
-                << "elements past n are untouched";
+            // The output may change in its first n elements, every other vector nowhere.
+            const auto firstUnchanged = [&](const std::vector<float>& v)
+            { return &v == &out ? n : 0; };
+            expectUnchanged(a, a0, firstUnchanged(a), "a");
+            expectUnchanged(b, b0, firstUnchanged(b), "b");
+            expectUnchanged(c, c0, firstUnchanged(c), "c");
+            expectUnchanged(own, own0, firstUnchanged(own), "own");
         }
     }
 }
@@ -197,9 +216,9 @@
         SCOPED_TRACE(testing::Message() << kernels.name << " " << layout.name << " n " << n);
         std::vector<std::vector<float>> planes;
         // Planes 0 to 3 are the inputs and planes 4 and 5 the own outputs. Each plane gets its own
-        // seed, from 10 to 15.
+        // seed, from 10 to 15, and holds guardLength elements past n that must stay as they are.
         for (unsigned p = 0; p < 6; ++p)
-            planes.push_back(randomFloats(static_cast<size_t>(n), 10 + p));
+            planes.push_back(randomFloats(static_cast<size_t>(n + guardLength), 10 + p));
         const auto original = planes;
         const SplitView<1> a{planes[0].data(), planes[1].data(), {n}, {1}};
         const SplitView<1> b{planes[2].data(), planes[3].data(), {n}, {1}};
@@ -219,6 +238,13 @@
             expectNear(out.re[i], ar * br - ai * bi, magnitude, "re", i);
             expectNear(out.im[i], ar * bi + ai * br, magnitude, "im", i);
         }
+        // The two output planes may change in their first n elements, the other four nowhere.
+        const char* planeNames[] = {"a.re", "a.im", "b.re", "b.im", "own re", "own im"};
+        for (int p = 0; p < 6; ++p)
+        {
+            const bool isOutput = p == layout.outRe || p == layout.outIm;
+            expectUnchanged(planes[p], original[p], isOutput ? n : 0, planeNames[p]);
+        }
     }
 }
 
@@ -227,6 +253,52 @@
     testing::Combine(testing::ValuesIn(kernelSets), testing::ValuesIn(complexLayouts)),
     [](const auto& info)
     { return test::caseName(std::get<0>(info.param).name, std::get<1>(info.param).name); });
+
+// The first operand sets the element count; the other operands and the output may be longer.
+TEST(SpanKernelExtents, FirstOperandSetsTheElementCount)
+{
+    for (const Kernels& kernels : kernelSets)
+    {
+        for (int64_t n : lengths)
+        {
+            SCOPED_TRACE(testing::Message() << kernels.name << " n " << n);
+            const int64_t longer = n + guardLength;
+            const size_t size = static_cast<size_t>(longer);
+            std::vector<float> a = randomFloats(size, 20), b = randomFloats(size, 21),
+                               c = randomFloats(size, 22), d = randomFloats(size, 23);
+            const std::vector<float> fresh(size, 42.0f);
+            std::vector<float> out = fresh, outIm = fresh;
+            // Runs call with the later extents equal to n and then longer. Both runs must leave
+            // the same output, including the 42s past n. The real kernels leave outIm alone.
+            const auto compare = [&](const char* what, const auto& call)
+            {
+                call(n);
+                const std::vector<float> expected = out, expectedIm = outIm;
+                out = fresh;
+                outIm = fresh;
+                call(longer);
+                expectUnchanged(out, expected, 0, what);
+                expectUnchanged(outIm, expectedIm, 0, what);
+                out = fresh;
+                outIm = fresh;
+            };
+            compare("multiply", [&](int64_t m)
+                    { kernels.multiply(span(a, n), span(b, m), span(out, m)); });
+            compare("multiplyAdd", [&](int64_t m)
+                    { kernels.multiplyAdd(span(a, n), span(b, m), span(c, m), span(out, m)); });
+            compare("multiplySubtract", [&](int64_t m)
+                    { kernels.multiplySubtract(span(a, n), span(b, m), span(c, m), span(out, m)); });
+            compare("complexMultiply",
+                    [&](int64_t m)
+                    {
+                        const SplitView<1> x{a.data(), b.data(), {n}, {1}};
+                        const SplitView<1> y{c.data(), d.data(), {m}, {1}};
+                        const SplitView<1> z{out.data(), outIm.data(), {m}, {1}};
+                        kernels.complexMultiply(x, y, z);
+                    });
+        }
+    }
+}
 
 TEST(ComplexMultiply, TextbookProductAndSquareInPlace)
 {
